The level fuzz target gives each graphics object a single level file, so the object always starts from an empty layout. In the game, a level inherits whatever its description leaves out from the levels before it, and a picture name given again replaces an earlier one. This target does not exercise either case. Let one input carry two level descriptions, divided by the first zero byte in the level text, and read and draw both in turn on the same object. Inputs without a zero byte there must run as they do today. Add seeds that start the fuzzer on such pairs.

Today the target writes everything left of the input into `kLevelFile`, constructs one `CDraw`, and calls `LevelParser` and `ShowLevel` once each. The object is destroyed when the run returns. Each description is therefore read into a layout that still has its initial values: positions at 0 and picture names null.

That leaves out behaviour the level reader promises. `ReadLevelDescription` keeps the values the layout already held for keys a file omits, and it frees a picture name when the file replaces it. A single file can reach the freeing by naming the same picture twice. It cannot reach a layout carried over from an earlier level, or a second `ShowLevel` on surfaces that already hold the first level's pictures. Stale names and positions would cause trouble exactly there, so I want one input to be able to drive both steps.

The first question is how an input says that it has a second level. The flag byte has no bit left, and another parameter byte would shift everything behind it, so inputs already saved in a corpus would change meaning. I prefer a divider inside the level text. A zero byte suits this: ordinary level text does not contain one, and a mutation can produce it by changing a single byte. I split at the first zero byte only, so any later ones stay in the second file and the reader still meets zero bytes. The cost is that a saved input with a zero byte in its level text now becomes two files, and the first file can no longer contain one. I accept that, because an input whose text starts with a zero byte still puts the whole remainder through the reader, after an empty first level.

Take a flag byte of 0 followed by `Score 470 60 end`, a zero byte and `Field 200 10 end`. Today all 33 bytes of text go into `theme1.dat`. The reader stops at the first `end`, so the `Field` values are never used and `playfieldX` stays 0. With the split, `theme1.dat` and `theme2.dat` get 16 bytes each. After the second read the layout probably has its score position at 470, 60 from the first file and its playfield at 200, 10 from the second. The same input without the zero byte and what follows it still gives one 16-byte file, read and drawn once.

The second file needs care when it is absent. A level text may name any file as a picture, including `theme2.dat`. If a previous input's copy stayed in the work directory, the result would depend on which input ran before, and a crash might not reproduce from its own input. So `WriteLevelFiles` removes the second file whenever the text has no divider. An empty second half is still a second level: it writes an empty file and reads it, which is a fair test of a description that changes nothing.

Reading, showing and drawing the screen parts now happen for each level, so I move those three steps into `PlayLevel` and call it once or twice. Both levels share the same `ScreenValues` and the same settled blocks. That keeps the parameter bytes as they are, and any difference between the two drawings comes from the layout. `InitDisplay` and `CheckPrimarySurfaceData` stay outside, because the device and its surfaces belong to the object and not to a level.

For the search I use `std::find` and not `std::memchr`, because it is well defined on an empty range even if the data pointer is null. This adds `<algorithm>`. The existing one-argument `std::remove` call still resolves to the one in `<cstdio>`, since the algorithm of that name takes three arguments.

The seeds should pin down the distinct shapes: a second level that moves the field and replaces the background name, one that changes only the score position with the screen parts drawn, and an empty first level followed by a full one. I put them after the existing seeds so that the earlier `seed-N` numbers keep their contents.

@@ -2,7 +2,9 @@
 // Fuzzes the level description reader and the level's screen: any text as a level file, read by the
 // graphics object on the headless display, whose pictures may be present (small, or larger than the
 // screen) or missing, on a screen of any small size at 24 or 32 bits with either blit routine, a
-// playfield with settled blocks, and the game screen's parts drawn on the layout read.
+// playfield with settled blocks, and the game screen's parts drawn on the layout read. A level text
+// with a zero byte in it is two level files, the second read and drawn on the same object after the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 using fuzzsupport::Bytes;
 
 constexpr const char* kLevelFile = "theme1.dat";
+constexpr const char* kNextLevelFile = "theme2.dat";
+// The first of these in the level text ends the first level's file and starts the second's (the
+// flag byte has no bit left to say so).
+constexpr char kNextLevelMark = '\0';
 
 // The first input byte: which of these the run has.
 enum Flag : uint8_t {
@@ -101,6 +107,27 @@
   draw.ShowGameOver();
 }
 
+// Writes the rest of the input as one level file, or as two when it holds the mark; true for two.
+bool WriteLevelFiles(const fuzzsupport::Input& input) {
+  const uint8_t* text = input.Rest();
+  const uint8_t* end = text + input.RestSize();
+  const uint8_t* mark = std::find(text, end, static_cast<uint8_t>(kNextLevelMark));
+  fuzzsupport::WriteBytes(kLevelFile, text, static_cast<size_t>(mark - text));
+  if (mark == end) {
+    std::remove(kNextLevelFile);  // an earlier input's: a level may name it as a picture
+    return false;
+  }
+  fuzzsupport::WriteBytes(kNextLevelFile, mark + 1, static_cast<size_t>(end - mark - 1));
+  return true;
+}
+
+// Reads one level into the object, on top of the layout it holds, and draws its screen.
+void PlayLevel(CDraw& draw, const char* fileName, uint8_t flags, const ScreenValues& values) {
+  draw.LevelParser(fileName);
+  draw.ShowLevel();
+  if (flags & kDrawScreenParts) DrawScreenParts(draw, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,6 +144,10 @@
       Join(Bytes{0x87, 1, 3, 2, 250, 1, 2, 3, 4, 5, 6, 7, 8}, "Field -2147483648 2147483647 Theme 99999 FontNr -5 NextPiece 9999 -9999 "
                              "ActionCam 600 470 Background back.pcx Frame frame.pcx end\n"),
       Join(Bytes{0x01}, "Background back.pcx Frame"),
+      // Two levels: some keys and a name replaced, one position changed, and an empty first level.
+      Join(Bytes{0x07}, level + kNextLevelMark + "Field 200 10\nTheme 3\nBackground frame.pcx\nend\n"),
+      Join(Bytes{0x87, 1, 3, 2, 250, 1, 2, 3, 4, 5, 6, 7, 8}, level + kNextLevelMark + "Score 10 20\nend\n"),
+      Join(Bytes{0x07}, std::string(1, kNextLevelMark) + level),
   });
   return 0;
 }
@@ -139,14 +170,13 @@
     FillPlayfield(input);
     values = ReadScreenValues(input);
   }
-  fuzzsupport::WriteBytes(kLevelFile, input.Rest(), input.RestSize());
+  const bool hasNextLevel = WriteLevelFiles(input);
 
   CDraw draw((flags & kSoftwareBlitter) ? 1 : 0);
   if (draw.HasDevice() && draw.InitDisplay()) {
     draw.CheckPrimarySurfaceData();
-    draw.LevelParser(kLevelFile);
-    draw.ShowLevel();
-    if (flags & kDrawScreenParts) DrawScreenParts(draw, values);
+    PlayLevel(draw, kLevelFile, flags, values);
+    if (hasNextLevel) PlayLevel(draw, kNextLevelFile, flags, values);
   }
   return 0;
 }
